The Drips drop test claims to check the outline at the diamond's left corner, but each of its six seeds puts the drop in column 0, where that corner lies off the canvas. The outline colour is therefore never compared with anything. Please make the test cover drops well inside the picture, check both side corners, and check that the background around a drop stays untouched. It should also fail if the corners stop being checked. The many-drops test should show that drops reach the picture's full width, and its result should not depend on which tests ran earlier.

The drop test seeds the generator, replays the draw for the column with `RandomInt(0, 39)`, and then compares pixels of the rendered canvas with what the replay predicts. That approach is sound, but the checks only run where the predicted pixel lies on the canvas. The left corner check is guarded by `X - d >= 0`, so how much the test proves depends on where the seeds put the drop.

The seeds are 1 to 6, and this generator hardly moves for small seeds on its first draw. The state becomes seed * 214013 + 2531011, and the value is that state shifted right by 16 bits and masked to 15 bits. Seed 1 gives 41 and seed 6 gives 58. `RandomInt(0, 39)` scales the value by 40 / 32767, so even 58 gives 0.07, which is column 0. All six seeds therefore place the drop in column 0.

With the drop in column 0, `X - d` is negative for any positive `d`, at both scales. The block holding the `EXPECT_EQ` and `EXPECT_NE` against `outline` is never entered. The test passes without comparing the outline colour with anything, and the distinction between a 2 percent line and no line goes unchecked too. Nothing reports this, because a skipped `if` looks the same as a passed one.

The direct remedy is to use seeds that spread the drops. Seed 5102 gives a first state of 1094425337, a first value of 16699 and a column of 20. If `d` is 4 at 1x, as half a width of 8 should be, the corners fall in columns 16 and 24, both on the canvas. Under the present condition this seed would already reach the left corner check. Seeds 2000 and 2001 give column 8, and seed 8050 gives column 32, so the left, middle and right of the picture are all represented.

I keep seeds 1 to 6 instead of replacing them. A drop cut off by the left edge is a useful case, and dropping those seeds would lose fill checks that run today. A comment beside the list explains why the larger numbers are there, since otherwise somebody could tidy them back into a short run of small seeds.

The right corner deserves the same check as the left one. A drop whose right half were missing or had the wrong width would pass a test that looks at the left side alone. A short loop over `X - d` and `X + d` applies the same expectation to both, and each corner is skipped when its row or column lies outside the canvas. The right-hand bound matters here, because a pixel read past the last column would probably be clamped back into the picture and give a misleading answer.

To keep the checks from going silent again, I count the corners that are actually compared, separately for the left and the right, and require both counts to be above zero after the loops. Computing the expected totals exactly would tie the test to the particular seeds, whereas a positive count is enough to show that each side was exercised. With seeds 1 to 6 alone, the left count would stay at zero and the test would fail.

Corner pixels still say nothing about the rest of the canvas. Stray paint far from the drop, or a third colour inside it, would go unnoticed. I therefore scan every pixel and accept green anywhere, but the drop's own colours only inside a box around it. For the two line widths that draw no outline, I pass `fill` in place of `outline`, so an outline colour that differs from the fill counts as stray anywhere in the picture.

The box is deliberately a little generous. It runs from `X - d` to `X + d` and from the drop's top to its bottom, widened by `scale` pixels on every side. The outline is described as one pixel wide, so that margin covers it without fixing how the pen rounds at a vertex. The helper returns a description of the first offending pixel and whether its place or its colour is wrong. That gives one readable failure per rendering instead of one for each bad pixel.

The many-drops test has a related weakness: it renders 300 drops without seeding just before. Its picture then depends on the state the thread's generator was left in, so adding seeds to the drop test could change it when both run in one process. Seeding it with 1 fixes that. A thread that was never seeded also starts from state 1, so this matches the picture the test gets when it runs alone.

This test is also the natural place to check the spread across the width. With 300 drops, each several pixels wide, every one of the 40 columns should carry some colour other than the green background. Collecting the painted columns in a `std::set` and expecting 40 of them would expose drops that bunch at one side. The existing colour assertion and the count of blue pixels stay as they are.

The expectations rest on the effect's stated behaviour: an outline in the colour at the drop's top, a fill in the colour at its bottom, and a flat green background. The corner positions at 1x and 2x are the ones the left corner check already assumes, now applied where they can be tested. Since that check has not run with the present seeds, the first run deserves attention. If it fails, the question is whether the drawing or the old assumption is wrong, and the bounds should not simply be relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks the drips effect on pictures whose rows each have their own colour, so a pixel's colour
- * shows which row it came from. The drop tests replay the draws for each drop's x and top, then
- * check its fill and outline at 1x and 2x against a flat green background. Another test scatters
- * many drops over a two-colour picture to find any colour from outside it. The last one checks the
+ * shows which row it came from. The drop test replays the draws for each drop's x and top, then
+ * checks its fill, both sides of its outline and the untouched background around it at 1x and 2x,
+ * the background being flat green. Another test scatters many drops over a two-colour picture to
+ * find any colour from outside it and any column that no drop reaches. The last one checks the
  * order and values of the default settings text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "effects/Drips.h"
@@ -33,6 +35,23 @@
     return picture;
 }
 
+// Describes the first pixel that a single drop cannot explain; empty when there is none. Outside
+// the box around the drop only the green background may show, inside it also the drop's colours.
+std::string FirstStrayPixel(const AppliedEffect& applied, const RECT& box, COLORREF outline, COLORREF fill)
+{
+    for (int y = 0; y < applied.filter.Height(); ++y)
+        for (int x = 0; x < applied.filter.Width(); ++x) {
+            const COLORREF c = applied.At(x, y);
+            if (c == RGB(0, 255, 0))
+                continue;
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inBox || (c != outline && c != fill))
+                return (inBox ? "wrong colour at " : "paint outside the drop at ") + std::to_string(x) + "," +
+                       std::to_string(y);
+        }
+    return "";
+}
+
 class DripsTest : public ::testing::Test {
 protected:
     DripsTest()
@@ -53,7 +72,11 @@
 TEST_F(DripsTest, ADropHangsFromItsPlaceOutlinedInTheTopColourFilledInTheBottomOne)
 {
     const CDADC picture = RowPicture(40, 40);
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    int leftCorners = 0;
+    int rightCorners = 0;
+    // Seeds 1 to 6 all put the drop in column 0, where the edge cuts off its left half. The larger
+    // seeds put it in columns 8, 8, 20 and 32, where both of its sides lie in the picture.
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 2000u, 2001u, 5102u, 8050u}) {
         SeedRandom(seed);
         const int x = RandomInt(0, 39);
         // The top can lie up to 20 rows above the picture.
@@ -78,20 +101,30 @@
                 if (B - 2 * scale >= 0 && B - 2 * scale < 40 * scale) {
                     EXPECT_EQ(applied.At(X, B - 2 * scale), fill);
                 }
-                // The diamond's left corner lies on the outline, one pixel
-                // wide at any scale, or on no outline at all.
-                if (B - d >= 0 && B - d < 40 * scale && X - d >= 0) {
+                // The diamond's left and right corners lie on the outline, one
+                // pixel wide at any scale, or on no outline at all.
+                for (const int corner : {X - d, X + d}) {
+                    if (B - d < 0 || B - d >= 40 * scale || corner < 0 || corner >= 40 * scale)
+                        continue;
+                    ++(corner < X ? leftCorners : rightCorners);
                     // Only the 2 percent line width draws an outline; 0 and 0.01 percent leave the
                     // corner some other colour.
                     if (line > 1.0) {
-                        EXPECT_EQ(applied.At(X - d, B - d), outline);
+                        EXPECT_EQ(applied.At(corner, B - d), outline) << "column " << corner;
                     } else {
-                        EXPECT_NE(applied.At(X - d, B - d), outline);
+                        EXPECT_NE(applied.At(corner, B - d), outline) << "column " << corner;
                     }
                 }
+                // The box leaves the outline a margin of scale pixels on every side. Without an
+                // outline the fill is the drop's only colour.
+                const RECT box(X - d - scale, t * scale - scale, X + d + scale + 1, B + scale + 1);
+                EXPECT_EQ(FirstStrayPixel(applied, box, line > 1.0 ? outline : fill, fill), "");
             }
         }
     }
+    // Corners off the canvas are skipped, so make sure that some on each side were compared.
+    EXPECT_GT(leftCorners, 0);
+    EXPECT_GT(rightCorners, 0);
 }
 
 TEST_F(DripsTest, DropsBelowThePictureTakeTheLastRowAndNoColourComesFromOutside)
@@ -101,18 +134,25 @@
     picture.m_pDC->FillSolidRect(0, 39, 40, 1, RGB(0, 0, 255));
     drips.m_iNumDrips = 300;
     drips.m_LineWidthPcent = 0.0;
+    // Seeded, so that the drops do not depend on the tests that ran before.
+    SeedRandom(1);
     const AppliedEffect applied(drips, picture, 1);
     ASSERT_TRUE(applied.ok);
     int blue = 0;
+    std::set<int> paintedColumns;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const COLORREF c = applied.At(x, y);
             // Red, blue and the green background are the only colours allowed.
             ASSERT_TRUE(c == RGB(255, 0, 0) || c == RGB(0, 0, 255) || c == RGB(0, 255, 0)) << x << "," << y;
             blue += c == RGB(0, 0, 255);
+            if (c != RGB(0, 255, 0))
+                paintedColumns.insert(x);
         }
     // More than the 40 blue pixels of the row itself shows that drops took the last row.
     EXPECT_GT(blue, 40);
+    // The drops land over the whole width, so each of the 40 columns has some of their colour.
+    EXPECT_EQ(paintedColumns.size(), 40u);
 }
 
 TEST_F(DripsTest, SettingsLinesFollowTheBackground)
